getTimeDifference and getTimeDifferenceInSeconds are an hour off when one date falls in daylight-saving time and the other in standard time. Scripts that time a wait across a clock change therefore see it end an hour early or late. The result should be the time that really passes between the two local dates. Differences between dates on the same side of a change should stay as they are.

difference fills two tm structs through getTimeAsStruct and passes them straight to mktime. The date tables hold year, month, day, hour, minutes and seconds, and nothing about daylight saving. difference does not set tm_isdst either, so the field probably arrives as 0 from the initialisation in getTimeAsStruct. For mktime, 0 is a statement that the time is standard time. A summer wall-clock reading is therefore taken as an hour later than the moment it names. Two summer dates carry the same error and it cancels out, but a summer date and a winter date keep it in their difference.

Take a zone one hour ahead of UTC whose clock jumps from 02:00 to 03:00 on 31 March 2024. With b at 01:30 and a at 03:30 that night, one hour really passes. The present code reads both as standard time and gives 7200 seconds; with tm_isdst at -1, mktime places 03:30 in summer time and the result is 3600. In autumn the error goes the other way: from 01:30 to 03:30 on 27 October 2024 three hours pass, and 7200 becomes 10800.

I put the conversion of one table into a helper, localSeconds, so both dates get the same treatment. Setting the field inside getTimeAsStruct would be shorter, but that function sits outside the anonymous namespace and other code may depend on the struct it fills, which would have to be checked first. Storing a daylight-saving key in the table from getCurrentTime would change a shape that scripts may already save, and older tables would still lack the key.

With -1 there is one new risk. A time such as 02:30 on the spring night does not exist, and some C libraries answer it with a failure, which would put the date at one second before the epoch. In that case the helper falls back to the standard-time reading, so such a date still gives a sensible value. The return value -1 alone does not prove a failure, because it is also a valid time, so I set tm_wday to -1 beforehand and check whether mktime has filled it in. In the hour that autumn repeats, the table cannot say which pass is meant, and the choice is left to mktime.

The argument count check stays first, and table a is still converted before table b. Existing tests expect 86410 and -86410 for a pair of dates, and these hold as long as no clock change lies between the two, which is probably so but depends on the zone of the test machine. A new test should fix the zone through TZ and pin 3600 and 10800 for the two nights above, their negatives with the arguments swapped, and an unchanged result for two summer dates.

@@ -3,7 +3,8 @@
  * integer bit operations and a physics parameter switch. Date tables pass between Lua and C in one
  * shape. getCurrentTime writes year, month, day, hour, minutes and seconds in calendar numbering,
  * and getTimeAsStruct reads the same keys back into a tm, so that difference can compare two of
- * them through mktime.
+ * them through mktime. The tables are local wall-clock time and do not say whether daylight saving
+ * is in force; difference leaves that to mktime, which knows it from the date.
  */
 #include "GameLua.h"
 #include <lang/Debug.h>
@@ -50,16 +51,34 @@
 
 namespace
 {
-/** The seconds from b to a; both date tables at stack positions 1 and 2. */
+/** The moment a date table names on the local clock, in seconds since the epoch. */
+time_t localSeconds(const lua::LuaTable& date)
+{
+	tm fields;
+	getTimeAsStruct(date, fields);
+	// With tm_isdst 0 a summer date would be read as standard time, an hour late; -1 makes mktime
+	// find out which of the two is in force on that date.
+	tm local = fields;
+	local.tm_isdst = -1;
+	// mktime fills tm_wday when it succeeds: that tells a failure from the second before the epoch.
+	local.tm_wday = -1;
+	const time_t seconds = mktime(&local);
+	if (local.tm_wday >= 0)
+		return seconds;
+	// Some C libraries refuse a time in the hour the clock skips; it is read as standard time.
+	fields.tm_isdst = 0;
+	return mktime(&fields);
+}
+
+/** The seconds that pass from b to a; both date tables at stack positions 1 and 2. */
 double difference(lua::LuaState* state)
 {
 	// Exactly two arguments are required.
 	lua::checkArgumentCount(state->top(), 2, 2);
-	tm a, b;
-	getTimeAsStruct(state->toTable(1), a);
-	getTimeAsStruct(state->toTable(2), b);
-	// mktime reads both structs as local time; the result is positive when a is later than b.
-	return difftime(mktime(&a), mktime(&b));
+	const time_t a = localSeconds(state->toTable(1));
+	const time_t b = localSeconds(state->toTable(2));
+	// The result is positive when a is later than b.
+	return difftime(a, b);
 }
 }
 
